A dialog can only be filled once today. Calling SetPopUpDetails() again on the same dialog leaves the parts that the earlier call hid still hidden, and the parts that it moved still moved. A pop-up that began with one button and no picture therefore cannot become a two-button question with a picture. Filling a dialog again, with any overload, should give the same arrangement as filling a fresh copy of the template, bottom line included, so that a dialog already on screen can change its question. The first fill must look exactly as it does now.

The restriction is stated in the code itself. The comment above nameAndHeading() says that a later call does not put hidden or moved parts back, so each dialog should be filled once. The cause is that every arranging step runs in one direction: hide() switches an object off, moveX() overwrites the x of the anchored position, and neither remembers what was there before. Once the first fill is over, the template's layout is gone from that instance.

An example shows the damage. Suppose the template has its heading at x = 60, its positive button at x = 90 and its negative button at x = 210, and the first fill is the one-button form with no picture. The heading goes to 0, the positive button goes to kPositiveX, which is -150, and then to 0 in oneButton(), and the negative button goes to kNegativeX, which is 150, and is hidden. The picture is hidden too.

Now suppose the same dialog is filled with the two-button form and a picture. Under the present code nothing shows the picture or the negative button again, so the negative label is written to a button nobody can see. The heading stays at 0 and the positive button stays at 0 instead of 90. The player would face a question with one possible answer.

The simplest idea is to switch everything on at the start of a fill and write fixed positions. That does not work, because the picture form keeps the template's layout, and this file has no constants for that layout. It would also show a part that the template deliberately ships inactive, which would change how a first fill looks.

So the original values have to be remembered. I could take a complete snapshot of all the parts on the first fill, but RectTransform::of() adds a rect transform to an object that has none, so a snapshot would touch parts that the fill itself leaves alone. I prefer to record each change at the moment it is made: the x before a move, the object before it is hidden, the text before it is replaced. A fill that changes nothing then records nothing.

The next question is where that record lives. DialogBox is declared in its header, and a new data member there would widen the change to a declaration that other files include. A file-level map keyed by dialog would need cleaning up when a dialog is destroyed. A small component on the dialog's own object avoids both problems, because the engine destroys an object's components along with the object. I name it DialogArrangement and keep it in the unnamed namespace, since nothing else needs it.

The component takes over moveX() and hide(), so an arranging step cannot skip the record by accident. Its undo() runs at the top of nameAndHeading(), which is the right spot because all three SetPopUpDetails() overloads call that function before they arrange anything else. On a first fill the record is empty, so undo() does nothing and the steps that follow have the same effects as today.

The order of undoing matters for positions. Without a picture, oneButton() moves the positive button a second time, so the record holds two entries for it: 90 from the first move and -150 from the second. Replaying them in the order they were recorded would finish at -150, which is wrong. Replaying them backwards sets -150 first and then 90, which is the template's value. In the example above, the heading also returns to 60 and the negative button returns to 210 and is shown.

Hidden parts need a different check. hide() records the object only when activeSelf() is true, so a part that is already inactive in the template is never switched on by a later fill. The call to setActive(false) still happens in every case, as it does now. A repeated fill of the same form switches a part on and off again within one call, so a component on that part may receive its activation callbacks; I accept that, because no frame is drawn in between.

The bottom line is the one text that can go stale. The two one-button overloads take no bottom line and do not touch bottomLineText. If the dialog has hasBottomLine on, and a two-button fill writes "Terms apply" there, a later one-button fill would keep showing "Terms apply" under an unrelated message. I therefore record the previous text before writing the new one, and undo() puts the template's text back. If hasBottomLine is off on the first fill and on at the second, the line is shown again as well.

The other texts need no such record. The heading and the positive label are written by every form. The instruction and the negative label are either written or sit on a part that the form hides, and any form that shows them writes them first.

The references in the record are engine::Ref, because parts are scene objects that can be destroyed separately from the dialog. A dead reference reads as empty and undo() skips it. Only x is restored for a moved part, and y is taken from the current position, because the fill never changes y. The lists are cleared at the end of undo(), so they do not grow with repeated fills.

Two limits belong in the comment at the top of the file. Filling again does not restart the auto-destroy time, and it does not revive a dialog that has already been answered, since the first press destroys it. The name follows the last fill, and the name decides what a press does, so a refilled dialog acts for its new question. The ads code goes through all three overloads and the dialog tests press buttons on dialogs found by name; neither depends on the old leftovers as far as I know.

A test should fill one dialog with the one-button form and no picture, fill it again with the two-button form and a picture, and compare positions and active flags with a fresh dialog filled only the second way. It should also cover the reverse order, a template part that starts inactive and stays so, and a bottom line that returns to the template's text after a one-button fill. Any test that counts the components on a dialog's root would now find one more, which is probably not something that is checked.

@@ -3,6 +3,11 @@
  * object and arranges its parts, start() connects the buttons, and the first press acts and then
  * destroys the dialog. The object's name decides what a press does, so renaming a dialog after it
  * is filled changes its behaviour; a name without a branch simply closes.
+ *
+ * A dialog can be filled again with any overload. Each fill first undoes what the one before it
+ * moved, hid or wrote over, so it starts from the template's arrangement, and a press acts for the
+ * last name given. Filling again neither restarts the auto-destroy time nor revives a dialog that has
+ * been answered.
  */
 #include "ads/dialog_box.hpp"
 
@@ -18,23 +23,95 @@
 #include "platform/ui/rect_transform.hpp"
 #include "platform/ui/text.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kex {
 
 namespace {
 
-void moveX(engine::Component* c, float x) {
-    if (c == nullptr) {
-        return;
-    }
-    engine::RectTransform& rt = engine::RectTransform::of(c->gameObject());
-    rt.setAnchoredPosition({x, rt.anchoredPosition().y});
-}
-
-void hide(engine::Component* c) {
-    if (c != nullptr) {
-        c->gameObject().setActive(false);
-    }
-}
+/// What the last fill changed in the template: parts moved, parts hidden and texts written over. It
+/// sits on the dialog's own object, so it goes away with the dialog.
+class DialogArrangement final : public engine::Component {
+    ENGINE_COMPONENT(DialogArrangement)
+  public:
+    /// The object's arrangement, added when it has none.
+    static DialogArrangement& of(engine::GameObject& go) {
+        if (auto* present = go.getComponent<DialogArrangement>(); present != nullptr) {
+            return *present;
+        }
+        return go.addComponent<DialogArrangement>();
+    }
+
+    void moveX(engine::Component* c, float x) {
+        if (c == nullptr) {
+            return;
+        }
+        engine::RectTransform& rt = engine::RectTransform::of(c->gameObject());
+        const engine::Vector2 position = rt.anchoredPosition();
+        m_moves.push_back({rt, position.x});
+        rt.setAnchoredPosition({x, position.y});
+    }
+
+    /// A part that is already inactive is not recorded, so undo() leaves it inactive.
+    void hide(engine::Component* c) {
+        if (c == nullptr) {
+            return;
+        }
+        engine::GameObject& part = c->gameObject();
+        if (part.activeSelf()) {
+            m_hidden.emplace_back(part);
+        }
+        part.setActive(false);
+    }
+
+    void replaceText(engine::Text* text, std::string_view value) {
+        if (text == nullptr) {
+            return;
+        }
+        m_texts.push_back({*text, text->text()});
+        text->setText(std::string(value));
+    }
+
+    /// Puts everything recorded back and forgets it; does nothing before the first fill.
+    void undo() {
+        // Backwards, because one fill can move the positive button twice and the first record of it
+        // holds the template's place.
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            if (move->rect) {
+                move->rect->setAnchoredPosition({move->x, move->rect->anchoredPosition().y});
+            }
+        }
+        for (const engine::Ref<engine::GameObject>& part : m_hidden) {
+            if (part) {
+                part->setActive(true);
+            }
+        }
+        for (const Replacement& replacement : m_texts) {
+            if (replacement.text) {
+                replacement.text->setText(replacement.before);
+            }
+        }
+        m_moves.clear();
+        m_hidden.clear();
+        m_texts.clear();
+    }
+
+  private:
+    struct Move {
+        engine::Ref<engine::RectTransform> rect;
+        float x; ///< anchored x before the move
+    };
+    struct Replacement {
+        engine::Ref<engine::Text> text;
+        std::string before;
+    };
+
+    std::vector<Move> m_moves;
+    std::vector<engine::Ref<engine::GameObject>> m_hidden;
+    std::vector<Replacement> m_texts;
+};
 
 void setText(engine::Text* text, std::string_view value) {
     if (text != nullptr) {
@@ -68,9 +145,12 @@
 }
 
 // With a picture the template's layout is kept; without one the picture is hidden and the texts
-// move to x = 0. A later call does not put hidden or moved parts back, so fill each dialog once.
+// move to x = 0. Every overload calls this before it arranges anything else, so the undo() here
+// gives a later fill the template's arrangement to start from.
 void DialogBox::nameAndHeading(std::string_view popUpName, std::string_view heading,
                                const std::shared_ptr<engine::Sprite>& image) {
+    DialogArrangement& arrangement = DialogArrangement::of(gameObject());
+    arrangement.undo();
     gameObject().setName(std::string(popUpName));
     setText(headingText.get(), heading);
     if (image) {
@@ -80,18 +160,20 @@
         }
         return;
     }
-    hide(displayImage.get());
-    moveX(instructionText.get(), 0.0f);
-    moveX(headingText.get(), 0.0f);
-    moveX(positiveButton.get(), kPositiveX);
-    moveX(negativeButton.get(), kNegativeX);
+    arrangement.hide(displayImage.get());
+    arrangement.moveX(instructionText.get(), 0.0f);
+    arrangement.moveX(headingText.get(), 0.0f);
+    arrangement.moveX(positiveButton.get(), kPositiveX);
+    arrangement.moveX(negativeButton.get(), kNegativeX);
 }
 
 // Must run after nameAndHeading(), which without a picture puts the positive button at kPositiveX;
-// the move to 0 here has to come last.
+// the move to 0 here has to come last. nameAndHeading() also undoes the previous fill, which would
+// show the negative button again.
 void DialogBox::oneButton(std::string_view positiveButtonText) {
-    hide(negativeButton.get());
-    moveX(positiveButton.get(), 0.0f);
+    DialogArrangement& arrangement = DialogArrangement::of(gameObject());
+    arrangement.hide(negativeButton.get());
+    arrangement.moveX(positiveButton.get(), 0.0f);
     setLabel(positiveButton.get(), positiveButtonText);
 }
 
@@ -102,10 +184,12 @@
     nameAndHeading(popUpName, heading, image);
     setText(instructionText.get(), instruction);
     // When hasBottomLine is off, the bottomLine argument is ignored and its object is hidden.
+    // The one-button forms do not write this text, so the template's own is recorded for them.
+    DialogArrangement& arrangement = DialogArrangement::of(gameObject());
     if (hasBottomLine) {
-        setText(bottomLineText.get(), bottomLine);
+        arrangement.replaceText(bottomLineText.get(), bottomLine);
     } else {
-        hide(bottomLineText.get());
+        arrangement.hide(bottomLineText.get());
     }
     setLabel(positiveButton.get(), positiveButtonText);
     setLabel(negativeButton.get(), negativeButtonText);
@@ -122,7 +206,7 @@
 void DialogBox::SetPopUpDetails(std::string_view popUpName, std::string_view heading,
                                 std::string_view positiveButtonText, std::shared_ptr<engine::Sprite> image) {
     nameAndHeading(popUpName, heading, image);
-    hide(instructionText.get());
+    DialogArrangement::of(gameObject()).hide(instructionText.get());
     oneButton(positiveButtonText);
 }
 
